The chat routing tests follow a typed message only part of the way. They talk to OpenAI alone, they wait for the reply without checking that it appears in the chat, and no row covers the Send button, which trims the text where Return does not. A question queued with Return while another is being answered is only checked for staying put, not for going out afterwards. Extend the tests so that a message is followed from Return or Send to its answer, a two-question conversation is checked with each provider, and a queued question is seen to be sent.

The fixture fixes one provider in its constructor: it calls useProvider with AIProvider::OpenAI and primes the server with replies::openAIAnswer ("Sure."). sentUserText then parses the last request with turnsOf and the same hard-coded AIProvider::OpenAI. Whatever a test built on ChatRouting does, it exercises one request layout and one reply shape.

The second gap is at the other end of the exchange. The parameter table's test finishes with ASSERT_TRUE (waitForReply()), which only says that isProcessing has gone back to false. A window that drops the answer, or shows it under the wrong role, leaves its waiting state just the same and passes. The focused-box test and the Analyze test stop at the outgoing text in the same way.

The third gap is the Send button. The editor's header says that Return sends the text as typed and Send trims it, so the two controls deliberately differ. The table calls onReturnKey for every row, and its sends flag can only mean "exactly what was typed". It cannot express that "   hello   " should arrive as "hello".

I therefore replace the sends flag with the expected text itself. A row names the control that is used, the typed text, the waiting state and what should go out, with nullptr meaning that nothing goes out. This is better than a second table for Send, because the checks on the chat, the emptied box, undo and the request are the same for both controls, and a copy would have to be kept in step by hand.

Take "   hello   " as an example. Under the present table it is typed, Return is pressed, and both the chat message and the request are compared with c.typed, that is "   hello   ". With the new rows, Return still expects "   hello   ", while the Send row with the same typed text expects "hello" in the chat and in the request. If somebody made both controls trim, the Return row would fail; if neither trimmed, the Send row would.

The two controls also differ in timing. onReturnKey runs at once, so the chat can be read on the next line. triggerClick posts the click through the message loop, so the Send path has to pump until the chat has an entry. For a row that expects nothing there is no event to wait for, so it pumps for 100 ms, the same span the table already uses before it looks for stray requests. The pump stops as soon as the question is in the chat, so the check for exactly one message should still run before the answer is shown.

I leave some Send cases out on purpose. Setting isProcessing directly does not put a request under way, and the button is probably switched off by the request bookkeeping rather than by that flag, so a waiting row for Send would test an artificial state. A box holding only spaces is also doubtful for Send: the trimmed text is empty, but whether the spaces stay in the box still has to be checked. The empty box is unambiguous for both controls, so Send gets that row.

To check answers I add one small helper, expectAnswered, which requires two chat messages and compares the second one's role with "assistant" and its content with the primed text. The table, the focused-box test and the Analyze test all call it after their existing waitForReply assertion. That assertion stays in the tests themselves, because a fatal failure inside a helper only leaves the helper, and the test would carry on.

For the providers, the fixture gets a function that selects one and primes the matching reply shape, and the constructor calls it for OpenAI. ConversationFixture already points all three services at the local server, and anthropicAnswer and googleAnswer already exist beside openAIAnswer. The request reader then takes its layout from processor.provider, so no test has to name the provider a second time.

I considered crossing the whole table with the three providers. That multiplies the rows, yet the handling of the input box should not depend on the provider. What does depend on it is how a conversation is written into the request, and a single first question hardly shows that. So the provider test asks two questions and compares the whole turn list of the second request.

With OpenAI and Anthropic that list should be user "first question", assistant "Sure.", user "second question". With Google the middle role is "model", because that service names its own turns so. Today nothing in these lines asks for a turn before the last, since sentUserText returns only turns.back().second. Comparing the full list also catches a final question that is sent twice, or an answer that is missing from the history. The final question's text would look right in both cases.

The queued question needs a real request. The existing waiting row sets the flag by hand, so no answer ever ends the wait and the text simply stays. In the new test the first Return starts a request and the second Return follows without any pumping in between. Since the completion is handed over on the message thread, the first question is still unanswered at that moment however fast the server is, so no artificial delay is needed.

Before pumping, that test expects one chat message and the second question still in the box. Afterwards it waits for four messages and checks the order: the first question, its answer, the second question, its answer. The present table notes that queued text gets a fresh line after it, so the comparisons for the queued text strip trailing newlines. I do not want to pin down whether that newline travels with the message, only that the question goes out once and that the box ends up empty.

The missing-key test gets one sharper check as well. It asserts that the chat stays empty, but a request could still leave through the message loop, so it now pumps for 100 ms and expects the server's request list to be empty. Finally, the comments that speak of a Return-only table and of every test starting with OpenAI have to change along with the code, and the test names should no longer suggest that only the Return key is covered.

@@ -3,8 +3,9 @@
  * the open dialogs and the requests a local test server receives. ChatRouting selects OpenAI and
  * primes the server with one "Sure." answer, so any send gets a reply that waitForReply can await.
  * sentUserText reads back what actually went out, and dialogOpen looks for dialogs by title. A
- * parameter table runs the Return key through typed texts and the waiting state, and each row
- * either expects one message and one request, or neither.
+ * parameter table runs Return and the Send button through typed texts, and Return through the
+ * waiting state as well; each row either expects one message, one request and one answer, or none
+ * of them. ProviderRouting holds a conversation of two questions with each provider in turn.
  */
 #include "editor/ConversationFixture.h"
 
@@ -13,24 +14,59 @@
 using testing_support::ConversationFixture;
 namespace replies = testing_support::provider_replies;
 
-// Every test starts with OpenAI selected and one "Sure." answer queued on the server.
+// Tests start with OpenAI selected and the server giving a "Sure." answer to every request;
+// talkTo changes the provider and the shape of the answer together.
 class ChatRouting : public ConversationFixture
 {
 protected:
     ChatRouting()
     {
-        useProvider (AIProvider::OpenAI);
-        server.replyWith ({ 200, replies::openAIAnswer ("Sure.") });
-    }
-
-    // The final user message of the one request the server received.
+        talkTo (AIProvider::OpenAI);
+    }
+
+    using Turns = std::vector<std::pair<juce::String, juce::String>>;
+
+    static constexpr const char* primedAnswer = "Sure.";
+
+    // primedAnswer as the given provider's service would send it.
+    static std::string primedReply (AIProvider provider)
+    {
+        switch (provider)
+        {
+            case AIProvider::Anthropic: return replies::anthropicAnswer (primedAnswer);
+            case AIProvider::Google: return replies::googleAnswer (primedAnswer);
+            case AIProvider::OpenAI: break;
+        }
+        return replies::openAIAnswer (primedAnswer);
+    }
+
+    void talkTo (AIProvider provider)
+    {
+        useProvider (provider);
+        server.replyWith ({ 200, primedReply (provider) });
+    }
+
+    // The chat holds one question and, after it, the primed answer. Call it after waitForReply.
+    void expectAnswered() const
+    {
+        ASSERT_EQ (editor->chatMessages.size(), 2u);
+        EXPECT_EQ (editor->chatMessages[1].role, "assistant");
+        EXPECT_EQ (editor->chatMessages[1].content, primedAnswer);
+    }
+
+    // The last request's turns as (role, text), read in the selected provider's layout.
+    Turns sentTurns() const
+    {
+        const auto body = juce::JSON::parse (juce::String (server.lastRequest().body));
+        return testing_support::turnsOf (body, processor.provider);
+    }
+
+    // The final user message of the last request the server received.
     juce::String sentUserText() const
     {
-        // Parses the last request body as JSON and splits it into turns in OpenAI's layout; an
-        // empty turn list gives an empty string, so a check fails on its value instead of indexing
-        // past the end.
-        const auto body = juce::JSON::parse (juce::String (server.lastRequest().body));
-        const auto turns = testing_support::turnsOf (body, AIProvider::OpenAI);
+        // An empty turn list gives an empty string, so a check fails on its value instead of
+        // indexing past the end.
+        const auto turns = sentTurns();
         return turns.empty() ? juce::String() : turns.back().second;
     }
 
@@ -45,36 +81,53 @@
 };
 
 //------------------------------------------------------------------------------
-struct ReturnCase
+enum class Control
+{
+    Return,
+    Send
+};
+
+struct SendCase
 {
     // Shown in the test output through PrintTo, so a failing row is named rather than dumped as
     // bytes.
     const char* name;
+    Control control;
     const char* typed;
     // When true, isProcessing is set before Return, as if an answer were being awaited.
     bool whileWaiting;
-    // Whether this row expects one chat message and one request, or none of either.
-    bool sends;
+    // The text expected in the chat and in the request; nullptr when nothing is to be sent.
+    const char* sent;
 };
 
-void PrintTo (const ReturnCase& c, std::ostream* os)
+void PrintTo (const SendCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ReturnKeyRouting : public ChatRouting, public ::testing::WithParamInterface<ReturnCase>
+class TypedTextRouting : public ChatRouting, public ::testing::WithParamInterface<SendCase>
 {};
 
-TEST_P (ReturnKeyRouting, SendsTheTextAsTypedOrLeavesItAlone)
+TEST_P (TypedTextRouting, SendsTheExpectedTextOrLeavesTheBoxAlone)
 {
     const auto& c = GetParam();
     editor->inputEditor.setText (c.typed);
     // Setting the flag directly gives the waiting state without putting a request under way.
     editor->isProcessing = c.whileWaiting;
 
-    editor->inputEditor.onReturnKey();
-
-    if (! c.sends)
+    if (c.control == Control::Return)
+    {
+        editor->inputEditor.onReturnKey();
+    }
+    else
+    {
+        // The click goes through the message loop; a row that sends nothing gives it 100 ms.
+        editor->sendButton.triggerClick();
+        testing_support::pumpMessagesUntil ([this] { return ! editor->chatMessages.empty(); },
+                                            c.sent != nullptr ? 5000 : 100);
+    }
+
+    if (c.sent == nullptr)
     {
         EXPECT_TRUE (editor->chatMessages.empty()) << c.name;
         // Text queued while an answer is awaited gets a fresh line after it for the next.
@@ -87,7 +140,7 @@
     }
 
     ASSERT_EQ (editor->chatMessages.size(), 1u) << c.name;
-    EXPECT_EQ (editor->chatMessages[0].content, c.typed) << c.name;
+    EXPECT_EQ (editor->chatMessages[0].content, c.sent) << c.name;
 
     // The box is emptied, and undo does not bring the sent text back.
     EXPECT_TRUE (editor->inputEditor.getText().isEmpty()) << c.name;
@@ -96,20 +149,24 @@
     EXPECT_TRUE (editor->inputEditor.getText().isEmpty()) << c.name;
 
     ASSERT_TRUE (server.waitForRequests (1)) << c.name;
-    EXPECT_EQ (sentUserText(), c.typed) << c.name;
+    EXPECT_EQ (sentUserText(), c.sent) << c.name;
     // Waits for the primed "Sure." to come back.
     ASSERT_TRUE (waitForReply());
-}
-
-// Text is sent exactly as typed, so "   " goes out unchanged; only the empty box and the waiting
-// row send nothing.
+    expectAnswered();
+}
+
+// Return sends the text exactly as typed, so "   " goes out unchanged, while Send trims it; only
+// the empty box and the waiting row send nothing.
 INSTANTIATE_TEST_SUITE_P (
-    Table, ReturnKeyRouting,
-    ::testing::Values (ReturnCase { "spaces around the text are kept", "   hello   ", false, true },
-                       ReturnCase { "only spaces are sent as they are", "   ", false, true },
-                       ReturnCase { "an ordinary question", "are the drums too loud?", false, true },
-                       ReturnCase { "empty box does nothing", "", false, false },
-                       ReturnCase { "while an answer is awaited nothing is sent", "second question", true, false }));
+    Table, TypedTextRouting,
+    ::testing::Values (
+        SendCase { "Return keeps spaces around the text", Control::Return, "   hello   ", false, "   hello   " },
+        SendCase { "Return sends only spaces as they are", Control::Return, "   ", false, "   " },
+        SendCase { "ordinary question", Control::Return, "are the drums too loud?", false, "are the drums too loud?" },
+        SendCase { "Return in an empty box does nothing", Control::Return, "", false, nullptr },
+        SendCase { "Return while an answer is awaited", Control::Return, "second question", true, nullptr },
+        SendCase { "Send trims spaces around the text", Control::Send, "   hello   ", false, "hello" },
+        SendCase { "Send with an empty box does nothing", Control::Send, "", false, nullptr }));
 
 TEST_F (ChatRouting, ReturnPressedInTheFocusedBoxSendsIt)
 {
@@ -129,8 +186,68 @@
     EXPECT_TRUE (editor->inputEditor.getText().isEmpty());
     ASSERT_TRUE (waitForReply());
     EXPECT_EQ (sentUserText(), "louder?");
-}
-
+    expectAnswered();
+}
+
+TEST_F (ChatRouting, TextQueuedWithReturnIsSentOnceTheFirstAnswerIsIn)
+{
+    editor->inputEditor.setText ("first question");
+    editor->inputEditor.onReturnKey();
+    ASSERT_TRUE (editor->isProcessing);
+
+    // The answer needs the message loop to arrive, so the first question is still unanswered here.
+    editor->inputEditor.setText ("second question");
+    editor->inputEditor.onReturnKey();
+    EXPECT_EQ (editor->chatMessages.size(), 1u);
+    EXPECT_EQ (editor->inputEditor.getText().trimCharactersAtEnd ("\n"), "second question");
+
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([this] { return editor->chatMessages.size() == 4; }));
+    EXPECT_EQ (editor->chatMessages[0].content, "first question");
+    EXPECT_EQ (editor->chatMessages[1].content, primedAnswer);
+    EXPECT_EQ (editor->chatMessages[2].role, "user");
+    EXPECT_EQ (editor->chatMessages[2].content.trimCharactersAtEnd ("\n"), "second question");
+    EXPECT_EQ (editor->chatMessages[3].content, primedAnswer);
+    EXPECT_TRUE (editor->inputEditor.getText().isEmpty());
+    EXPECT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (sentUserText().trimCharactersAtEnd ("\n"), "second question");
+}
+
+//------------------------------------------------------------------------------
+class ProviderRouting : public ChatRouting, public ::testing::WithParamInterface<AIProvider>
+{
+protected:
+    ProviderRouting() { talkTo (GetParam()); }
+};
+
+TEST_P (ProviderRouting, SecondQuestionCarriesTheFirstAndItsAnswer)
+{
+    editor->inputEditor.setText ("first question");
+    editor->inputEditor.onReturnKey();
+    ASSERT_TRUE (waitForReply());
+    EXPECT_EQ (sentUserText(), "first question");
+    expectAnswered();
+
+    editor->inputEditor.setText ("second question");
+    editor->inputEditor.onReturnKey();
+    ASSERT_TRUE (waitForReply());
+
+    // Google calls the answering side "model".
+    const auto* answerRole = GetParam() == AIProvider::Google ? "model" : "assistant";
+    const Turns expected { { "user", "first question" },
+                           { answerRole, primedAnswer },
+                           { "user", "second question" } };
+    EXPECT_EQ (sentTurns(), expected);
+    EXPECT_EQ (server.requests().size(), 2u);
+    ASSERT_EQ (editor->chatMessages.size(), 4u);
+    EXPECT_EQ (editor->chatMessages[3].content, primedAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Providers, ProviderRouting,
+    ::testing::Values (AIProvider::OpenAI, AIProvider::Anthropic, AIProvider::Google),
+    [] (const ::testing::TestParamInfo<AIProvider>& info) { return providerToText (info.param).toStdString(); });
+
+//------------------------------------------------------------------------------
 TEST_F (ChatRouting, ReturnWithoutAKeyOpensSetupRequiredAndKeepsTheText)
 {
     // With no key, Return opens the setup dialog instead of sending, and the typed text stays in
@@ -143,6 +260,9 @@
     EXPECT_TRUE (dialogOpen ("Setup Required"));
     EXPECT_TRUE (editor->chatMessages.empty());
     EXPECT_EQ (editor->inputEditor.getText(), "first question");
+    // A send posted through the message loop would reach the server in this time.
+    testing_support::pumpMessages (100);
+    EXPECT_TRUE (server.requests().empty());
 }
 
 //------------------------------------------------------------------------------
@@ -164,6 +284,7 @@
 
     ASSERT_TRUE (waitForReply());
     EXPECT_EQ (sentUserText(), "Analyze my mix for Hip-Hop / Trap style.");
+    expectAnswered();
 }
 
 TEST_F (ChatRouting, ClearEmptiesTheChat)
